The tests for reading standard input and file streams spell out the same scaffolding by hand: the test data, a background writer that delivers it in small pieces, and buffers that have to be cut to the count that arrived before they can be compared. The two standard-input tests carry near-identical writers that could drift apart, and the repetition hides what each test checks. Please have that scaffolding stated once and shared, so that each test reads as its requests and expectations. The cases and what they verify must stay as strong as they are now.

The two `ReadStdin` tests need the same three things: 3000 bytes of recognisable data, a thread that writes them to the other end in pieces of 100 with a one-millisecond pause, and a string to read into. Both tests write all of this out in their bodies. The loop that fills `sent` is identical in the two, and the writer threads differ in only two details.

Those details are the loop bound and the close. The first test loops to `sent.size()` and always closes `ends[1]`. The second loops to `c.sent` and closes `ends[1]` only when it is not negative, because the row for a file opened for writing only has no other end. The second form covers the first, so one writer can serve both tests if it takes the descriptor and exactly the bytes to send.

The reading side repeats itself as well. `read_stdin` fills a caller's buffer and returns a count, so each test allocates a string of NULs, makes the call, checks the count, and then slices the string before comparing it. The `FileStream` test with several buffer sizes already has a better answer for its own calls: a local lambda named `read` that allocates, reads and resizes to what arrived. The `FileStream` test after it cannot use that lambda, so it falls back on a `char got[8]` and a separate count.

I therefore want four small helpers at the top of the anonymous namespace. `sample_bytes` makes the data, `write_in_pieces` starts the writer, `request_stdin` makes one request to standard input, and `read_piece` is the existing lambda turned into a function. None of them decides what a test expects. They only prepare input and hand back what arrived, so every expectation stays in the test that owns it.

An alternative is to fold the first `ReadStdin` test into the table of the second. I decide against it, because the first test makes three requests in a row on one pipe: 2500 bytes, then 1000, then 1000 again at the end of the input. Each row of the table describes a single request, with one `asked` and one `count`. Stretching the rows to hold sequences would make the table harder to read for the sake of one case.

A fixture class is another option, but the two tests share no state that needs setting up. The second one opens a new input for each row and redirects inside its loop. Free functions fit that better, and they leave the test names as they are.

`request_stdin` has to return more than a string, because the second test also checks `failed`. I give it a small struct, `Delivery`, with `bytes` and `failed`. The count needs no field of its own: the string is resized to `read.count`, so `bytes.size()` is the count. `read_stream` reports only a count, so `read_piece` can return a plain string.

The second request of the first test shows the difference. It asks for 1000 bytes when 500 are left. Today `rest` stays 1000 characters long, with 500 data bytes followed by 500 NULs, so the test checks the count and then compares `rest.substr(0, 500)`. With `request_stdin(1000)` the result holds exactly 500 bytes, which can be compared directly with `sent.substr(2500)`. I keep the separate size checks beside the comparisons, since a wrong length is much easier to read from a number than from a dump of binary data.

In the second test, the row for the file opened for writing only sends 0 bytes, asks for 100, and expects a count of 0 with `failed` true. Its `ends[1]` stays -1. Under the new lines the writer receives -1 and an empty string, so its loop body does not run and it closes nothing, exactly as the present lambda behaves. `request_stdin` then returns empty `bytes` and the failure flag. For the reset non-blocking socket, the writer sends all 3000 bytes, and the test still expects 3000 of the 5000 asked for, together with `failed`.

One comparison changes its bound. At present the second test compares `got.substr(0, read.count)` with the same number of bytes of `sent`, so a short read fails the count check but passes the byte check. I compare `got.bytes` with `sent.substr(0, c.count)` instead. If 2900 bytes arrived where the row expects 3000, both checks would now fail. A run with the right count and the right bytes passes both before and after, so nothing is loosened.

Ownership matters once the thread starts inside a function. The present lambdas capture by reference, which is safe because `sent` and `ends` live in the test body until after `writer.join()`. The second test will pass a temporary, `sent.substr(0, c.sent)`, so a captured reference would dangle. `write_in_pieces` captures the descriptor and the string by value, and a copy of 3000 bytes costs nothing that matters here. The caller still joins the thread at the same point as before. The final piece may also be shorter than 100 bytes, so the helper cuts each piece with `substr` and compares the result of `write` with the size of that piece. For 3000 bytes this still gives thirty writes of 100.

The `ASSERT_EQ` stays inside the thread's lambda, which returns nothing, as that macro requires. Its failure behaviour is also the present one: it leaves the lambda before the close. I keep `sample_bytes` on the same formula, `i * 7` cut to a `char`, so the bytes sent do not change. That pattern repeats after 256 bytes, and a lost or repeated piece of 100 bytes therefore shifts everything behind it visibly.

For the file streams, the lambda's body moves unchanged into `read_piece`, and its two calls take the new name. I avoid calling the function `read`, because at namespace scope that name would hide the system call of the same name. In the last test, the request for 8 bytes after the seek to 4 becomes one comparison with `"456789"`. Since the string is resized to what arrived, equality with that literal already demands exactly 6 bytes, so the separate check for `6u` is contained in it. Seven or eight bytes would give a longer string and fail, even if the extra ones were NULs.

No new test is needed, since the existing ones exercise all four helpers. What they have to keep pinning down is that a request is filled although its data comes in pieces, that a short count appears at the end of the input, that a failed read is told apart from that end, and that file reads deliver each byte once and in order. The calls come from `platform.h` and from headers this file already includes, so no include changes.

@@ -15,6 +15,50 @@
 #include "redirect.h"
 
 namespace {
+
+// `size` bytes of a pattern that repeats only after 256 bytes, so that a lost
+// or repeated piece shows.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+  return bytes;
+}
+
+// Starts a thread that writes `bytes` to `fd` in pieces of at most 100 bytes,
+// with a pause after each, and then closes `fd`; -1 with no bytes stands for
+// an input that has no other end. The caller joins the thread.
+std::thread write_in_pieces(int fd, const std::string& bytes) {
+  return std::thread([fd, bytes] {
+    for (std::size_t done = 0; done < bytes.size(); done += 100) {
+      const std::string piece = bytes.substr(done, 100);
+      ASSERT_EQ(write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) close(fd);
+  });
+}
+
+// What one request to standard input delivered: the bytes that arrived, and
+// whether the input broke off.
+struct Delivery {
+  std::string bytes;
+  bool failed;
+};
+
+// Makes one request for `size` bytes of standard input.
+Delivery request_stdin(std::size_t size) {
+  std::string bytes(size, '\0');
+  StdinRead read = read_stdin(bytes.data(), bytes.size());
+  bytes.resize(read.count);
+  return {bytes, read.failed};
+}
+
+// The bytes that one read of up to `size` bytes from the stream delivers.
+std::string read_piece(FileStream* stream, std::size_t size) {
+  std::string piece(size, '\0');
+  piece.resize(read_stream(stream, piece.data(), size));
+  return piece;
+}
 
 TEST(StdinRedirected, TellsFilesAndPipesFromDevices) {
   TempDir dir;
@@ -42,23 +86,16 @@
 TEST(ReadStdin, FillsTheRequestFromAPipeThatDeliversInPieces) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::string sent;
-  for (int i = 0; i < 3000; ++i) sent += static_cast<char>(i * 7);
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < sent.size(); done += 100) {
-      ASSERT_EQ(write(ends[1], sent.data() + done, 100), 100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    close(ends[1]);
-  });
+  const std::string sent = sample_bytes(3000);
+  std::thread writer = write_in_pieces(ends[1], sent);
   Redirect redirect(ends[0], 0);
-  std::string got(2500, '\0');
-  EXPECT_EQ(read_stdin(got.data(), got.size()).count, 2500u);  // full, though written in pieces
-  EXPECT_EQ(got, sent.substr(0, 2500));
-  std::string rest(1000, '\0');
-  EXPECT_EQ(read_stdin(rest.data(), rest.size()).count, 500u);  // short only at the end
-  EXPECT_EQ(rest.substr(0, 500), sent.substr(2500));
-  EXPECT_EQ(read_stdin(rest.data(), rest.size()).count, 0u);
+  Delivery first = request_stdin(2500);
+  EXPECT_EQ(first.bytes.size(), 2500u);  // full, though written in pieces
+  EXPECT_EQ(first.bytes, sent.substr(0, 2500));
+  Delivery rest = request_stdin(1000);
+  EXPECT_EQ(rest.bytes.size(), 500u);  // short only at the end
+  EXPECT_EQ(rest.bytes, sent.substr(2500));
+  EXPECT_EQ(request_stdin(1000).bytes.size(), 0u);
   writer.join();
   close(ends[0]);
 }
@@ -86,8 +123,7 @@
       {"non-blocking socket, reset", 3000, true, true, false, 5000, 3000, true},
       {"open for writing only", 0, false, false, true, 100, 0, true},
   };
-  std::string sent;
-  for (int i = 0; i < 3000; ++i) sent += static_cast<char>(i * 7);
+  const std::string sent = sample_bytes(3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int ends[2] = {-1, -1};
@@ -101,20 +137,13 @@
       ASSERT_EQ(pipe(ends), 0);
     }
     if (c.nonblocking) fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    std::thread writer([&] {
-      for (std::size_t done = 0; done < c.sent; done += 100) {
-        ASSERT_EQ(write(ends[1], sent.data() + done, 100), 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (ends[1] >= 0) close(ends[1]);
-    });
+    std::thread writer = write_in_pieces(ends[1], sent.substr(0, c.sent));
     Redirect redirect(ends[0], 0);
-    std::string got(c.asked, '\0');
-    StdinRead read = read_stdin(got.data(), got.size());
+    Delivery got = request_stdin(c.asked);
     writer.join();
-    EXPECT_EQ(read.count, c.count);
-    EXPECT_EQ(read.failed, c.failed);
-    EXPECT_EQ(got.substr(0, read.count), sent.substr(0, read.count));
+    EXPECT_EQ(got.bytes.size(), c.count);
+    EXPECT_EQ(got.failed, c.failed);
+    EXPECT_EQ(got.bytes, sent.substr(0, c.count));
     close(ends[0]);
   }
 }
@@ -152,11 +181,6 @@
   std::string content;
   for (int i = 0; i < 70000; ++i) content += static_cast<char>((i * 131 + i / 256) & 0xFF);
   std::string path = dir.write("data", content);
-  auto read = [](FileStream* stream, std::size_t size) {
-    std::string piece(size, '\0');
-    piece.resize(read_stream(stream, piece.data(), size));
-    return piece;
-  };
   for (std::size_t buffer : {std::size_t{0}, std::size_t{1023}, std::size_t{32767}}) {
     FileStream* stream = open_binary(path.c_str());
     ASSERT_NE(stream, nullptr);
@@ -164,11 +188,11 @@
       ASSERT_TRUE(set_stream_buffer(stream, buffer));
     }
     ASSERT_TRUE(seek_stream(stream, 16));
-    EXPECT_EQ(read(stream, 17), content.substr(16, 17)) << "buffer " << buffer;
+    EXPECT_EQ(read_piece(stream, 17), content.substr(16, 17)) << "buffer " << buffer;
     ASSERT_TRUE(seek_stream(stream, 100));
     std::string got;
     for (std::size_t size : {5u, 13088u, 1u, 4095u, 4096u, 2u, 40000u, 13088u}) {
-      got += read(stream, size);
+      got += read_piece(stream, size);
     }
     EXPECT_EQ(got, content.substr(100)) << "buffer " << buffer;
     close_stream(stream);
@@ -182,9 +206,7 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_TRUE(set_stream_buffer(stream, 1023));
   EXPECT_TRUE(seek_stream(stream, 4));
-  char got[8] = {};
-  EXPECT_EQ(read_stream(stream, got, 8), 6u);  // short at the end of the file
-  EXPECT_EQ(std::string(got, 6), "456789");
+  EXPECT_EQ(read_piece(stream, 8), "456789");  // short at the end of the file
   close_stream(stream);
 
   EXPECT_EQ(open_binary((dir.path() + "/missing").c_str()), nullptr);
